formatUnitValue does not show all the digits that some display formats ask for. With "0.#0" it turns 1.5 into "1.5", although the last place is a '0' and must always be shown. With "00.0" it turns 5 into "5.0", ignoring the second integer '0'. With "##.00" it keeps the lone zero of 0.5, while "#.00" hides it. The digits should follow the position of each '0' and '#' on both sides of the dot, also for negative values. Formats with one integer '0' and any '#' places at the end must give the same text as today.

A display format is a small picture of a number, and formatUnitValue reads only part of that picture. It takes everything after the dot as frac, sets places to the size of frac, and sets required to the number of '0' characters in frac. The integer side is looked at only at the very end, and only to ask whether the format starts with "." or "#.". Any other integer part has no influence on the text.

The fraction problem comes from counting where the position matters. A count of '0' characters equals the number of fixed places only when every '0' stands before every '#'. In "0.#0" the '0' is the second place, so two places have to be shown, because a second decimal cannot be printed without the first. The present count gives required = 1, so one trailing zero is treated as optional although the format fixes it.

With the value 1.5 and the format "0.#0", QString::number produces "1.50", since places is 2. The condition places > required holds with 2 and 1, so one zero may be dropped and the result is "1.5". If required comes from the last '0' in the fraction instead, its index is 1 and required becomes 2. The condition is then false and "1.50" stays as it is.

The integer side has two gaps. QString::number never pads, so "00.0" with the value 5 gives "5.0", and the first '0' of the format is lost without notice. The zero-hiding branch also tests for the literal prefix "#.", so "##.00" with the value 0.5 gives "0.50", whereas "#.00" gives ".50". Both formats say that no integer digit is required, so they should agree.

I want to read the format once into three numbers: the integer digits always shown, the decimal places always shown, and the decimal places shown at most. On the integer side, the first '0' decides, because every place from there to the dot is then fixed. On the decimal side, the last '0' decides, because every place from the dot to there is fixed. The two rules mirror each other, and a small struct with one reading function keeps them side by side.

I considered repairing each symptom where it appears, for instance by adding "##." to the prefix test. That only moves the limit, since "###.00" would fail in the same way, and it does nothing for padding. Rejecting unusual formats is not attractive either. The function returns a plain QString and has no way to report an error, and these formats have an obvious meaning.

The integer digits are best adjusted in one helper that works on the finished text. It skips a leading minus sign, measures the digits up to the dot or to the end, and inserts zeros behind the sign when there are too few. With "00.0" the value 5 becomes "05.0" and the value -5 becomes "-05.0". When the format fixes no integer digit, the same helper removes a lone zero, so 0.5 with "##.00" becomes ".50" and -0.5 becomes "-.50".

The order of the steps matters. The sign of a value that rounds to zero is removed by comparing the text after the minus sign with 0.0, and the helper runs after that. A tiny negative value with "00.0" therefore loses its sign first and then becomes "00.0". I keep that sequence and put the helper exactly where the prefix test stands now.

Two edge cases need care. A lone zero is removed only when a dot follows it, as the present test for "0." already requires, so a zero printed without a dot never turns into an empty string. An infinite or NaN value prints as letters, and padding those with zeros would make no sense, so the helper is called only when std::isfinite accepts the value.

The ordinary formats have to stay exactly as they are. In "0.0#" the last '0' of the fraction is at index 0, so required is 1, which is also what the count gives, and the single integer '0' asks for one digit, which QString::number always prints for a finite number. The positions panel falls back to "0.000", where both readings give required = 3. The formats in the unit tables are probably all of this shape, so the fault is latent for them, but formatUnitValue accepts any format string and should not misread one.

The function that counts decimal places for the number fields is a separate matter. Dialogs and the number field widget pass its result to setBounds and setDecimals, and the header documents that it counts all characters when there is no dot. I leave it alone, because its answer depends on how many places there are and not on which of them are fixed. The comments do need attention: the summary at the top and the remark about dropping zeros both speak of '#' places in general, while only those after the last '0' can disappear.

A test should pin the new results: 1.5 with "0.#0" gives "1.50", 5 and -5 with "00.0" give "05.0" and "-05.0", and 0.5 with "##.00" gives ".50". Next to those belong the cases that must not move: 254 with "0.0" gives "254.0", 10 with "0.0#" gives "10.0", and 0.5 with "#.00" still gives ".50". A NaN with "00.0" is worth one check as well, so that nobody later pads it by accident.

@@ -1,7 +1,9 @@
 /*
  * Unit tables for distance, speed and time per edition, each entry giving a name, a scale and a
  * display format, plus helpers that count a format's decimal places and format a value as the
- * format asks: '0' places always shown, '#' places only when they are not trailing zeros.
+ * format asks: '0' places always shown, '#' places only when the number needs them. A '#' that
+ * stands between a '0' and the dot, on either side, is always shown as well, since the '0'
+ * beyond it could not keep its place otherwise.
  */
 #include "setup/units.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr double RotaryCount = 0.087890625;  // degrees per encoder count
+
+// The digits a display format asks for on both sides of its dot.
+struct FormatDigits {
+    int integer = 0;   // integer digits always shown
+    int required = 0;  // decimal places always shown
+    int places = 0;    // decimal places shown at most
+};
+
+FormatDigits readFormat(const QString& format)
+{
+    const auto dot = format.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? format : format.left(dot);
+    const QString frac = dot < 0 ? QString() : format.mid(dot + 1);
+
+    FormatDigits digits;
+    // The first '0' before the dot fixes every digit from there to the dot: "0#" asks for two.
+    const auto first = whole.indexOf(QLatin1Char('0'));
+    if (first >= 0) {
+        const QString fixed = whole.mid(first);
+        digits.integer = int(fixed.count(QLatin1Char('0')) + fixed.count(QLatin1Char('#')));
+    }
+    // The last '0' after the dot fixes every place from the dot to there: "#0" asks for two.
+    digits.required = int(frac.lastIndexOf(QLatin1Char('0')) + 1);
+    digits.places = int(frac.size());
+    return digits;
+}
+
+// Pads the integer part of a formatted number to the given digits, behind its sign. With no
+// digit asked for, a lone zero before the dot is hidden; without a dot it stays, so that the
+// text is never empty.
+void fitIntegerPart(QString& text, int digits)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const int shown = int((dot < 0 ? text.size() : dot) - start);
+    if (shown < digits)
+        text.insert(start, QString(digits - shown, QLatin1Char('0')));
+    else if (digits == 0 && dot == start + 1 && text.at(start) == QLatin1Char('0'))
+        text.remove(start, 1);
+}
 }
 
 const QList<UnitEntry>& distanceUnits(Edition edition)
@@ -72,12 +114,12 @@
 
 QString formatUnitValue(double value, const QString& format)
 {
-    const auto dot = format.indexOf(QLatin1Char('.'));
-    const QString frac = dot < 0 ? QString() : format.mid(dot + 1);
-    const int required = int(frac.count(QLatin1Char('0')));
-    const int places = int(frac.size());
-    // Rounded to every place first; trailing zeros are then dropped only across the '#' places:
-    // with "0.0#", 1.50 gives "1.5" and 2.00 gives "2.0".
+    const FormatDigits digits = readFormat(format);
+    const int required = digits.required;
+    const int places = digits.places;
+    // Rounded to every place first; trailing zeros are then dropped only across the '#' places
+    // after the last '0': with "0.0#", 1.50 gives "1.5" and 2.00 gives "2.0"; with "0.#0", 1.50
+    // stays "1.50".
     QString text = QString::number(value, 'f', places);
     if (places > required) {
         // Drop the optional ('#') trailing zeros.
@@ -95,13 +137,10 @@
     // A value that rounds to zero loses its sign: -0.001 with "0.0" gives "0.0", not "-0.0".
     if (text.startsWith(QLatin1String("-")) && text.mid(1).toDouble() == 0.0)
         text.remove(0, 1);
-    // A leading '#' integer part ("#.00") hides a lone zero.
-    if (format.startsWith(QLatin1Char('.')) || format.startsWith(QLatin1String("#."))) {
-        if (text.startsWith(QLatin1String("0.")))
-            text.remove(0, 1);
-        else if (text.startsWith(QLatin1String("-0.")))
-            text.remove(1, 1);
-    }
+    // "00.0" pads 5 to "05.0"; an integer part without a '0' ("#.00", "##.00") hides a lone zero.
+    // Infinity and NaN are words, not digits, and stay as they are.
+    if (std::isfinite(value))
+        fitIntegerPart(text, digits.integer);
     return text;
 }
 
